The Win32 serial tests hardly check ports that cannot be opened. The header promises an empty Port when there is no such port, or when another program holds it. The tests try neither an absent name nor a port that is held by a handle outside our own code. Please cover both cases, including an empty name and a name that only begins like a real port's. A refused open should also leave the current holder undisturbed. In the exclusivity test, an unexpected successful native open must not leave the port held, because that would make the following checks fail misleadingly.

The contract of serial::open has two refusals: it returns an empty Port when the port does not exist, and also when another program holds it. The present tests touch only a neighbour of the second one. APortIsHeldOnlyWhileOpen opens port_ through serial::open, then expects a native open and a second serial::open to fail while the first Port lives. Nothing there asks what happens when the holder is a plain Windows handle, and an absent name is not tried at all.

Absent names come first, because they need no serial port. The Win32Serial fixture takes its port from an environment variable, so a case built on it depends on that setup. A plain TEST in its own suite avoids the dependency and runs on any machine. It needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I choose three names for it: an empty string, "COM" without a number, and "NO_SUCH_PORT". The empty string is safe to pin down from the header alone. Port::valid() is !name_.empty(), so a Port with an empty name converts to false whatever the system does with the path. The other two names rest on the promise about missing ports. I avoid a numbered name such as "COM200", since a machine with many adapters could really have it.

A fourth absent name does need the fixture: port_ with an "X" appended. If port_ is "COM5", the name is "COM5X", and serial::open must not settle for the port whose name it begins with. Opening port_ itself straight afterwards shows that the real port is there and that the refusal concerned only the longer name. This case involves no competing handles, so it can run under Wine as well.

For the port held elsewhere, I open port_ with OpenNatively, which passes a share mode of 0, and then call serial::open. The result has to be empty. I also want to know that the refused call leaves the holder's line settings alone. The holder therefore sets BaudRate to 115200 first, whereas serial::open without a second argument asks for 9600 baud. After the refusal, GetCommState on the holder's handle must still give 115200; a reading of 9600 would mean that the refused open had reconfigured somebody else's port. Once the handle is closed, serial::open(port_) must succeed.

The same concern applies when our own Port is the holder. In the exclusivity test, I write a small frame through port after both competing opens have been refused. The present lines stop at the refusals, so a second open that disturbed the first Port would go unnoticed there. With the write in place, such a fault fails a check while the Port is still in scope.

That test also has a weakness on its own failure path. It compares the result of OpenNatively(port_) with INVALID_HANDLE_VALUE and discards it. If the native open unexpectedly succeeds, nobody closes the handle. The following serial::open may then be refused because of the test's own leak, and the later native open can fail too, so one fault looks like two. At the end, a failed EXPECT_NE is followed by CloseHandle on INVALID_HANDLE_VALUE. A small helper that opens the port, closes any handle it gets and returns a bool settles both points. When the open fails, it returns false and closes nothing; when the open succeeds, it returns true and holds nothing. The checks stay as strict as before, because the bool is false exactly when the handle is INVALID_HANDLE_VALUE.

I considered checking GetLastError for a specific code after a refused native open. I decide against it, since the code may differ between serial drivers and the header promises only an empty Port. I also leave out reading from or writing to an empty Port, because the header does not say what those calls return. In the new test with a native holder, everything between a successful open and CloseHandle uses EXPECT rather than ASSERT, so that a failed check cannot return early and leave the port held for later tests.

Wine remains a limit. The exclusivity test already skips there, since Wine does not model exclusive opens of a serial port, and the new test with a native holder needs the same SKIP_UNDER_WINE line for the same reason. Both cases therefore prove something only on real Windows with a test port configured. The opening comment of the file sums up what the tests cover, so it should mention the refusals too. Only the tests change: serial::open keeps its behaviour, and these cases merely hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Serial ports under Windows: held only while open, opened with their line
-// settings. scripts/test-windows.sh links a port of the test prefix to a
+// settings, refused when absent or held by another program.
+// scripts/test-windows.sh links a port of the test prefix to a
 // pseudo-terminal and names it in VELMORA_TEST_SERIAL_PORT.
 #include "platform/serial.h"
 
@@ -22,6 +23,14 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether another program could open the port now; holds nothing afterwards.
+bool OpensNatively(const std::string& name) {
+  const HANDLE handle = OpenNatively(name);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 class Win32Serial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,18 @@
   }
   std::string port_;
 };
+
+// Needs no port to test with, so it stands outside the fixture.
+TEST(Win32SerialNames, AnAbsentPortGivesAnEmptyPort) {
+  for (const char* name : {"", "COM", "NO_SUCH_PORT"}) {
+    EXPECT_FALSE(serial::open(name)) << "opened \"" << name << "\"";
+  }
+}
+
+TEST_F(Win32Serial, ANameThatOnlyBeginsLikeAPortIsAbsent) {
+  EXPECT_FALSE(serial::open(port_ + "X"));
+  EXPECT_TRUE(serial::open(port_));
+}
 
 TEST_F(Win32Serial, APortGetsItsLineSettingsWhenOpened) {
   // Another program's settings first, so that what follows shows ours.
@@ -72,12 +93,32 @@
   {
     const serial::Port port = serial::open(port_);
     ASSERT_TRUE(port);
-    EXPECT_EQ(OpenNatively(port_), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpensNatively(port_));
     EXPECT_FALSE(serial::open(port_));
+    // The refused opens leave the held port working.
+    const std::uint8_t frame[] = {0x01, 'O', 'I', 0x0D};
+    EXPECT_TRUE(serial::write(port, frame));
   }
-  const HANDLE after = OpenNatively(port_);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  CloseHandle(after);
+  EXPECT_TRUE(OpensNatively(port_));
+}
+
+TEST_F(Win32Serial, APortHeldByAnotherProgramIsRefusedAndLeftAlone) {
+  SKIP_UNDER_WINE("exclusive opens of a serial port");
+  const HANDLE other = OpenNatively(port_);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // No ASSERT until the handle is closed: the port must not stay held.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  EXPECT_TRUE(GetCommState(other, &dcb));
+  dcb.BaudRate = 115200;
+  EXPECT_TRUE(SetCommState(other, &dcb));
+
+  EXPECT_FALSE(serial::open(port_));
+
+  EXPECT_TRUE(GetCommState(other, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 115200u) << "the holder keeps its line settings";
+  CloseHandle(other);
+  EXPECT_TRUE(serial::open(port_)) << "the port is free again";
 }
 
 }  // namespace
